The font dialog of the formatting bar handles bold, italic, underline and strike-out by spelling out the same logic once per style, first when it prepares the font to open with and again when it sends the person's choices to the text. The two lists must agree, and a slip in one copy, such as testing one style and toggling another, would be easy to miss. We want the correspondence between the dialog's font and the bar's state stated once for these four styles. What the dialog shows and what it changes in the text must stay the same.

The font dialog deals with bold, italic, underline and strike-out in two places. `FontDialog` copies `s.Bold`, `s.Italic`, `s.Underline` and `s.StrikeOut` into `initial` through four setters. `ApplyFont` then has four `if` statements of identical shape: the picked font differs from `shown` in that style, and it also differs from `bar_.State()`, so the matching toggle is called on `bar_`.

Nothing is wrong with the results today. The weakness is that each condition in `ApplyFont` names its style four times, and the toggle call names it once more. A copy that compares `italic()` but reads `State().Bold` still compiles, because every operand is a `bool`. Nothing ties the setters in `FontDialog` to the conditions in `ApplyFont` either, so the two lists can drift apart.

What varies between the copies is a getter on `QFont`, a setter on `QFont`, a `bool` member of `TFormatBarState` and a toggle member function of `TFormatBar`. I put these four into a small struct, `TFontStyle`, and keep one row per style in `kFontStyles`. `FontDialog` loops over the rows to prepare `initial`, and `ApplyFont` loops over them to send changes. Each row sets out the whole correspondence for one style, so a mismatch shows up within a single initializer.

A helper that takes the picked value, the shown value, the state and the toggle would shorten `ApplyFont`, but its four calls would still name each style repeatedly, and the setters in `FontDialog` would remain a separate list. A macro would cover both places at the cost of type checking. Pointers to members keep the compiler involved: a setter cannot stand where a getter belongs, for instance. Family and point size stay outside the table. They have other types, and they are sent as values rather than flipped, so forcing them into the same rows would complicate the struct for no benefit.

The second half of the condition matters because the toggles flip. Suppose `shown` is not bold, the person picks bold, and the text is already bold. At present `font.bold() != shown.bold()` is true and `font.bold() != bar_.State().Bold` is false, so `ToggleBold` is not called. In the loop, `picked` is true, the getter on `shown` gives false and the state member gives true, so again nothing is toggled. If the same person also picks italic while both `shown` and the text are upright, both comparisons are true, and `ToggleItalic` runs once under either form.

Order and timing need care. The present code reads `bar_.State()` afresh in each condition, and a toggle probably refreshes that state before the next style is considered. I therefore read the state inside the loop instead of copying it beforehand, and I keep the rows in the present order of bold, italic, underline and strike-out. The assignment `shown = font` still comes after all the styles, so each comparison in one call uses the same earlier font.

I declare the table `const` rather than `constexpr`. Its rows hold addresses of `QFont` member functions, and on platforms where Qt is imported from a shared library, some compilers may not accept those addresses as constant expressions. Both users of the table are member functions that run when the dialog is in use, so initialization at program start is early enough. The table is a `std::array`, so I include `<array>` directly. The struct and the table stay local to this source file, and no declaration that callers use changes.

Since behaviour is meant to stay the same, existing tests should hold without changes. If I add coverage, the useful cases drive the dialog through `BtnApply`. One should change a single style and check that the other three keep their state, repeated for each of the four rows, since a wrong pointer in a row is the one new mistake this form allows. Another should open the dialog on text with mixed settings, such as italic and strike-out on with the other two off, and check that `initial` carries them into the dialog, subject to the styles the chosen family offers.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
 
 #include "components/ui/ansiqt.h"
 #include "components/ui/colorqt.h"
@@ -38,6 +39,24 @@
 constexpr std::array<const char*, 16> kColorNames = {
     "Window text", "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal",
     "Gray",        "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua"};
+
+// One character style as the font dialog's QFont holds it and as the bar shows and toggles it.
+struct TFontStyle {
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+    bool TFormatBarState::*State;
+    void (TFormatBar::*Toggle)();
+};
+
+// In the order in which ApplyFont sends the changes.
+const std::array<TFontStyle, 4> kFontStyles = {{
+    {&QFont::bold, &QFont::setBold, &TFormatBarState::Bold, &TFormatBar::ToggleBold},
+    {&QFont::italic, &QFont::setItalic, &TFormatBarState::Italic, &TFormatBar::ToggleItalic},
+    {&QFont::underline, &QFont::setUnderline, &TFormatBarState::Underline,
+     &TFormatBar::ToggleUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut, &TFormatBarState::StrikeOut,
+     &TFormatBar::ToggleStrikeOut},
+}};
 
 // The gray border is drawn at width-1 and height-1, so the 1-pixel outline lies inside the 16x12
 // pixmap.
@@ -206,10 +225,8 @@
     const TFormatBarState& s = bar_.State();
     // Without a positive size, the dialog opens at 10 points.
     QFont initial(ToQString(s.FontName), s.FontSize > 0 ? s.FontSize : 10);
-    initial.setBold(s.Bold);
-    initial.setItalic(s.Italic);
-    initial.setUnderline(s.Underline);
-    initial.setStrikeOut(s.StrikeOut);
+    for (const TFontStyle& style : kFontStyles)
+        (initial.*style.Set)(s.*style.State);
     // The dialog lists installed fonts only: a font the machine lacks is
     // shown as the one that stands in for it, keeping size and styles.
     initial.setFamily(QFontInfo(initial).family());
@@ -243,14 +260,12 @@
         bar_.SetFontName(FromQString(font.family()));
     if (font.pointSize() != shown.pointSize())
         bar_.SetFontSize(font.pointSize());
-    if (font.bold() != shown.bold() && font.bold() != bar_.State().Bold)
-        bar_.ToggleBold();
-    if (font.italic() != shown.italic() && font.italic() != bar_.State().Italic)
-        bar_.ToggleItalic();
-    if (font.underline() != shown.underline() && font.underline() != bar_.State().Underline)
-        bar_.ToggleUnderline();
-    if (font.strikeOut() != shown.strikeOut() && font.strikeOut() != bar_.State().StrikeOut)
-        bar_.ToggleStrikeOut();
+    for (const TFontStyle& style : kFontStyles) {
+        const bool picked = (font.*style.Get)();
+        // The state is read anew for each style, since a toggle may have changed it.
+        if (picked != (shown.*style.Get)() && picked != bar_.State().*style.State)
+            (bar_.*style.Toggle)();
+    }
     shown = font;
 }
 
